The terminal check for the command-line options looks at row 1, the cursor and the terminal settings. An answer that first clears the screen would still pass, and neither -h nor an argument holding an escape sequence is tried there. The tests should notice any control sequence that reaches the terminal, for those two arguments as well as for the ones already tried. We also want the redirected case covered: with standard output sent to a file, --help and --version must leave the terminal untouched, and a refused option must show on the terminal and leave the file empty.

The terminal test starts the program on a pty for three arguments: --help, --version and --frobnicate. It then checks the exit status, the beginning of row 1, whether the cursor is visible, the termios settings and the names in the work directory. All of these describe the state after the program has ended. None of them looks at what was sent to the terminal on the way there.

That matters because a terminal emulator consumes control sequences. Suppose --help sent "\x1b[2J\x1b[H" before its text. The screen would be cleared, the cursor would go to the top left, and "Usage: lofra" would still stand at the start of row 1. The cursor would be visible and termiosDifferences would return an empty string. With the present checks that run passes, although a user would have lost what was on the screen.

PtySession can already keep every byte the program sends, through keepRaw and raw(), so I do not have to infer anything from the screen. With keepRaw set, the same example gives a raw string that begins with ESC, hasControlBytes returns true for it, and the new EXPECT_FALSE fails. The state checks stay next to it, because they cover something else: settings changed through termios leave no trace in the bytes.

The raw bytes cannot go straight into hasControlBytes, however. The terminal driver normally sends a newline on as "\r\n", so a correct version line arrives as "lofra ", the version and "\r\n". The carriage return there belongs to the driver and not to the program. withBareNewlines therefore turns each "\r\n" back into "\n" before the check. I prefer this to dropping every carriage return, because a lone one sent by the program would overwrite the start of a line and should still be caught. For "a\r\n" the result is "a\n", while "a\rb" comes back unchanged. If the driver does not translate at all, there is no pair to replace and the text passes through as it is.

Two arguments are missing from the table. The short form -h is one that users type at a terminal, and it should begin row 1 with "Usage: lofra" exactly as --help does. The other is "\x1b[2J" given as an argument. A refusal names what it refuses, so this is the input that could carry control bytes to the screen without the program having any such sequence of its own. It should end with status 2 and a line that begins with "lofra: ", with the ESC left out.

The second gap is the redirection. The present terminal test gives the program a single terminal for both output streams, so it cannot tell which stream a text came through. Typing lofra --help > file at a prompt is ordinary use, and there the two streams part: the answer belongs in the file and a refusal belongs on the screen. PtyOptions has stdoutFile for exactly this arrangement, and errorsOnTerminal keeps standard error on the pty as a user has it.

I put this in a test of its own and do not add a flag to the existing table. In the redirected case an answer must leave the terminal without a single byte, whereas the existing loop expects row 1 to begin with some text. Each case therefore names two beginnings, one for the file and one for the terminal, and an empty one means that nothing at all may arrive. Because rfind with an empty string at position 0 always returns 0, the prefix comparison alone would accept any text in that case. That is why empty() is compared as well.

For --version the file must begin with "lofra ", the version and a newline, and raw() must be empty. For --frobnicate the file must be empty and the terminal text must begin with "lofra: ". If a refusal were printed on standard output by mistake, the file would not be empty and the terminal would show nothing, so both sides would fail. If --help sent even one escape sequence to the terminal while its text went to the file, the shown text would no longer be empty.

The file for standard output lies in a second scratch directory, so the check that dir.names() is empty keeps its meaning. I create it empty beforehand, so the test does not depend on whether PtySession creates a missing file. waitExit drains the output before it returns, so raw() is complete by the time it is read, and no extra wait is needed.

I considered comparing the terminal bytes with the full text that the program writes to a pipe. That would pin more, but it would also forbid a help text that adapts to the terminal's width, and nobody has decided that here. The beginning of the text together with the absence of control bytes is what plain text on a terminal means. Failure messages for the checks on the terminal's bytes use session.dump() and not the raw bytes, so they do not copy an escape sequence from raw() to the developer's terminal.

@@ -37,6 +37,15 @@
     auto byte = static_cast<unsigned char>(c);
     return (byte < 32 && byte != '\n') || byte == 127;
   });
+}
+
+// The terminal driver sends each newline on as "\r\n". Only that pair is turned back, so that a
+// carriage return of the program's own still counts as a control byte.
+std::string withBareNewlines(std::string text) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+    text.erase(at, 1);
+  }
+  return text;
 }
 
 StreamRun runWith(const ScratchDir& dir, std::vector<std::string> args) {
@@ -112,8 +121,11 @@
   };
   const Case cases[] = {
       {"--help", 0, "Usage: lofra"},
+      {"-h", 0, "Usage: lofra"},
       {"--version", 0, "lofra " + std::string(kVersion)},
       {"--frobnicate", 2, "lofra: "},
+      // Repeated as it stands, this argument would clear the screen.
+      {"\x1b[2J", 2, "lofra: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -123,12 +135,56 @@
     // A refusal is written to standard error, so that stream has to reach the terminal as well for
     // row 1 to show it.
     options.errorsOnTerminal = true;
+    options.keepRaw = true;
     PtySession session(dir, options);
     auto status = session.waitExit();
     ASSERT_TRUE(status) << session.dump();
     EXPECT_EQ(*status, ExitStatus::exited(c.status));
     EXPECT_EQ(session.text(1).rfind(c.firstRow, 0), 0u) << session.dump();
+    // Row 1 can read the same after the screen was cleared, so the bytes themselves are checked.
+    EXPECT_FALSE(hasControlBytes(withBareNewlines(session.raw()))) << session.dump();
     EXPECT_TRUE(session.cursorVisible());
+    EXPECT_EQ(termiosDifferences(session.termiosAtStart(), session.termiosNow()), "");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "no file created";
+  }
+}
+
+// "lofra --help > file" typed at a terminal: an answer goes to the file and nothing to the
+// terminal; a refusal shows on the terminal and leaves the file empty.
+TEST(Options, KeepToTheirStreamWhenOutputIsRedirected) {
+  struct Case {
+    std::string arg;
+    int status;
+    std::string written;  // how the file begins, "" when it must stay empty
+    std::string shown;    // how the terminal's text begins, "" when nothing may reach it
+  };
+  const Case cases[] = {
+      {"--help", 0, "Usage: lofra", ""},
+      {"--version", 0, "lofra " + std::string(kVersion) + "\n", ""},
+      {"--frobnicate", 2, "", "lofra: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    // The file lies in scratch, so that dir shows only what the program itself creates.
+    ScratchDir dir, scratch;
+    scratch.put("stdout", "");
+    PtyOptions options;
+    options.argv = lofraWith({c.arg});
+    options.stdoutFile = (scratch.path() / "stdout").string();
+    options.errorsOnTerminal = true;
+    options.keepRaw = true;
+    PtySession session(dir, options);
+    auto status = session.waitExit();
+    ASSERT_TRUE(status) << session.dump();
+    EXPECT_EQ(*status, ExitStatus::exited(c.status));
+    // Any text begins with "", so whether there is text at all is compared as well.
+    const std::string written = scratch.read("stdout").value_or("");
+    EXPECT_EQ(written.rfind(c.written, 0), 0u) << written;
+    EXPECT_EQ(written.empty(), c.written.empty()) << written;
+    const std::string shown = withBareNewlines(session.raw());
+    EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << session.dump();
+    EXPECT_EQ(shown.empty(), c.shown.empty()) << session.dump();
+    EXPECT_FALSE(hasControlBytes(shown)) << session.dump();
     EXPECT_EQ(termiosDifferences(session.termiosAtStart(), session.termiosNow()), "");
     EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "no file created";
   }
